When the crossover combination is applied again with the same groups but different slopes, every output of an affected group gets its default crossover frequencies back. Someone who has tuned the crossover points and only wants a steeper high-pass on one way loses that tuning and must enter each frequency again. A change of slopes alone should keep the group's current crossover frequencies. The rest of the rewrite stays as it is today. Groups whose size changes still start from the default edges, and so does a group loaded from a crossover template, before the template is read.

ApplyXoverCombination handles each group that it changes in one of three ways. A group with a template path is written and then overlaid by the template, a group whose combination differs is reset or written afresh, and a group where only the slopes differ reaches the last branch. That last branch calls ApplyXoverGroup, just like the fresh case, and its own comment admits that this puts the edges back to their defaults.

The cause is in ApplyXoverGroup. It takes both frequencies from DefaultEdges(n, i) and never looks at what the band records hold. That is right for a new group, where nothing useful is stored yet. It is wrong for a group that already stands, because the first word of each band run is then the frequency the user may have tuned. The configuration command passes its sheet's flag arrays straight into ApplyXoverCombination, so a single changed slope option is enough to trigger this.

Take a four-way group at output 0, where places 0 and 1 start with 20–125 and 125–1250. Suppose the user has moved the shared edge to 200 Hz, and then turns the high-pass of output 1 from A = 1 into C = 1, with its low-pass option at 0. Today the head word of output 1 goes from 0x01000200 to 0x02000200, which is wanted, but the first word of its lower band goes from 200.0f back to 125.0f. The upper band of output 0 falls back to 125.0f as well, although nobody touched that output. With the new branch the head word is the same 0x02000200, the lower band's third word is SlopeCode(2) << 8 as before, and both first words stay at 200.0f.

I could make ApplyXoverGroup itself keep stored edges whenever the group already stands. The template path calls the same function, though, and relies on the default edges being in place when a template cannot be read. Direct callers of ApplyXoverGroup would also see a different result. Its signature is declared in the header, so a further parameter is not an option here either. The decision therefore belongs in the slope branch of ApplyXoverCombination, which is the one place that knows that only the slopes differ.

Another way is to save the frequencies, call ApplyXoverGroup and write them back. That writes each band run twice inside one undo step. The recorded writes save the old contents first, so the second save would probably hold the default edge, and whether undo then ends at the right value depends on how the history treats a repeated record. Writing each run once avoids the question, and the store never passes through the default values.

Both paths need the same words for a place: the head word, the two band runs and the first filter band that the options borrow. I put that arithmetic into a small file-local helper that takes the place, the two options and the two frequencies as float bits. ApplyXoverGroup passes the bits of the default edges, and the slope branch passes the words read with MemValue. Using raw bits means that a kept frequency is never converted, so it stays exactly what it was. The writes and the dropping of editors remain in the member functions, because the recorded writes are private to the class. This repeats a short loop, which I accept in exchange for leaving the meaning of ApplyXoverGroup alone.

The slope branch needs one precaution. It is reached when the group size matches, but a matching size probably does not prove that output b is the head. An output that was a member of an old group might report a count that happens to fit. I therefore check that the link byte of each place is i + 1 before trusting the stored edges. If any place fails, the whole group goes through ApplyXoverGroup with default edges as today. The check covers all places together, because neighbouring ways share an edge and a mix of kept and default values could leave a gap or an overlap.

The number of places is clipped to the outputs that are left, as ApplyXoverGroup already does, so no write goes past the last output. The frequencies are the only thing that is kept. XoverSecond is still set to 0, the second and fourth words of each band run are still 0, and the borrowed filter bands are still set to kFloat1000 and zeros. The same four editor lists are dropped for each output, since their managers would otherwise show the old slopes.

In ApplyXoverGroup the order of the writes and their values do not change. The default edges are only computed earlier in the loop, because the helper needs them together with the options. The borrowed count is still capped at L::kFilterBands, so the loop over k starts at the same band as before.

A test should apply a group, change the edge shared by two ways, apply the same sizes with one different slope flag, and expect the edited frequency in both band runs next to the new head word and slope word. A second case should change the group size and expect default edges. A third should use a template reader and check that the default edges are in place when the reader is called. Undoing the slope change should bring back the former head words with the edited frequency intact.

@@ -51,6 +51,25 @@
     return bits;
 }
 
+// What one place of a group gets for its slope options and edge frequencies.
+struct PlaceWords {
+    DWORD head;
+    int firstBorrowed; // the first filter band that the options borrow, kFilterBands for none
+    DWORD lower[4];
+    DWORD upper[4];
+};
+
+// h and l are the high-pass and low-pass options. The frequencies are float bits, so that a stored
+// one passes through unchanged.
+PlaceWords MakePlaceWords(int place, int h, int l, DWORD lowerBits, DWORD upperBits)
+{
+    const DWORD head = (DWORD(h & 0xFF) << 24) | (DWORD(l & 0xFF) << 16) | (DWORD(place + 1) << 8);
+    const int borrowed = std::min(h + l, L::kFilterBands);
+    return {head, L::kFilterBands - borrowed,
+            {lowerBits, 0, SlopeCode(h) << 8, 0},
+            {upperBits, 0, SlopeCode(l) << 8, 0}};
+}
+
 } // namespace
 
 // A way's lower edge becomes its high-pass frequency and its upper edge its low-pass frequency.
@@ -166,23 +185,21 @@
         const int m = a + i;
         const int h = A[m] + 2 * C[m];
         const int l = B[m] + 2 * D[m];
-        const DWORD head = (DWORD(h & 0xFF) << 24) | (DWORD(l & 0xFF) << 16) | (DWORD(i + 1) << 8);
-        WriteRecorded(a, L::XoverHead(m), head);
+        // Edges use the requested n, not the clipped count. A four-way group with only two outputs
+        // left therefore gives them 20–125 and 125–1250.
+        const Edges edges = DefaultEdges(n, i);
+        const PlaceWords words =
+            MakePlaceWords(i, h, l, FloatBits(edges.lower), FloatBits(edges.upper));
+        WriteRecorded(a, L::XoverHead(m), words.head);
         WriteRecorded(a, L::XoverSecond(m), 0);
         // The output's last h + l filter bands are reset, capped at all of them. For h = 1 and l =
         // 2, bands kFilterBands - 3 to the last are overwritten.
-        const int borrowed = std::min(h + l, L::kFilterBands);
-        for (int k = L::kFilterBands - borrowed; k < L::kFilterBands; ++k) {
+        for (int k = words.firstBorrowed; k < L::kFilterBands; ++k) {
             const DWORD band[3] = {L::kFloat1000, 0, 0};
             WriteWordsRecorded(a, L::FilterBand(m, k), 3, band);
         }
-        // Edges use the requested n, not the clipped count. A four-way group with only two outputs
-        // left therefore gives them 20–125 and 125–1250.
-        const Edges edges = DefaultEdges(n, i);
-        const DWORD lower[4] = {FloatBits(edges.lower), 0, SlopeCode(h) << 8, 0};
-        const DWORD upper[4] = {FloatBits(edges.upper), 0, SlopeCode(l) << 8, 0};
-        WriteWordsRecorded(a, L::XoverLowerBand(m), 4, lower);
-        WriteWordsRecorded(a, L::XoverUpperBand(m), 4, upper);
+        WriteWordsRecorded(a, L::XoverLowerBand(m), 4, words.lower);
+        WriteWordsRecorded(a, L::XoverUpperBand(m), 4, words.upper);
         DestroyManagerList(MLK_XOVER_RESPONSE, m, 0);
         DestroyManagerList(MLK_OUTPUT_FILTER, m, 0);
         DestroyManagerList(MLK_OUTPUT_FILTER_B, m, 0);
@@ -217,8 +234,33 @@
             else
                 ApplyXoverGroup(b, sizes, A, B, C, D);
         } else if (!AreXoverSlopesUnchanged(b, sizes, A, B, C, D)) {
-            // Rewriting for changed slopes also puts the group's edges back to their defaults.
-            ApplyXoverGroup(b, sizes, A, B, C, D);
+            // Only the slopes differ: the group keeps its edge frequencies, provided that its
+            // outputs already hold these places. Otherwise it starts from the default edges.
+            const int places = std::min(sizes[b], outputs - b);
+            bool keepEdges = true;
+            for (int i = 0; keepEdges && i < places; ++i)
+                keepEdges = L::XoverLinkByte(MemValue(L::XoverHead(b + i))) == i + 1;
+            if (!keepEdges) {
+                ApplyXoverGroup(b, sizes, A, B, C, D);
+                continue;
+            }
+            // Each band run is written once, so that undo saves the edges as they were.
+            for (int m = b; m < b + places; ++m) {
+                const PlaceWords words = MakePlaceWords(
+                    m - b, A[m] + 2 * C[m], B[m] + 2 * D[m], MemValue(L::XoverLowerBand(m)),
+                    MemValue(L::XoverUpperBand(m)));
+                WriteRecorded(b, L::XoverHead(m), words.head);
+                WriteRecorded(b, L::XoverSecond(m), 0);
+                const DWORD band[3] = {L::kFloat1000, 0, 0};
+                for (int k = words.firstBorrowed; k < L::kFilterBands; ++k)
+                    WriteWordsRecorded(b, L::FilterBand(m, k), 3, band);
+                WriteWordsRecorded(b, L::XoverLowerBand(m), 4, words.lower);
+                WriteWordsRecorded(b, L::XoverUpperBand(m), 4, words.upper);
+                DestroyManagerList(MLK_XOVER_RESPONSE, m, 0);
+                DestroyManagerList(MLK_OUTPUT_FILTER, m, 0);
+                DestroyManagerList(MLK_OUTPUT_FILTER_B, m, 0);
+                DestroyManagerList(MLK_XOVER, m, 0);
+            }
         }
     }
     EndUndoStep(history);
